ChallengeFor takes a challenge line for the requested scheme when the line's scheme name merely starts with that scheme's name. With "NTLMv2 abc" ahead of "NTLM", asking for "NTLM" returns the first line, which belongs to another scheme, and the real challenge is missed. It should match the complete scheme name, still ignoring ASCII case, so that a scheme reads its own challenge.

ChallengeFor walks FAuthParams and returns the first line for which TextBeginsWith(line, AScheme) holds. That is a test on characters, not on the scheme name: nothing checks that the name in the line ends where AScheme ends. Any scheme whose name extends the requested one therefore matches too, and because the loop returns at the first hit, such a line hides a proper challenge further down. The NTLM scheme calls ChallengeFor(u"NTLM") to find its challenge, so it would go on with a line meant for something else. Programs can also register their own scheme names, so two names that share a beginning are quite possible.

Take the lines "NTLMv2 abc" and "NTLM", in that order. Asked for "NTLM", the present loop returns "NTLMv2 abc". With the new check, the character after the four matched ones is 'v', which does not end a scheme name, so the loop moves on and returns "NTLM". If "NTLMv2 abc" is the only line, the present result is that line and the new result is the empty string, which is how the function already reports that there is no challenge. A line such as "basic realm=y" asked for as "Basic" is returned whole by both, because a space follows the name and case is still ignored.

I keep TextBeginsWith as the first test and add a check on the next character. Running each line through ParseAuthChallenges and comparing Scheme is the obvious alternative, but that function also finds challenges in the middle of a line. ChallengeFor returns a whole line that begins with the scheme, and its caller probably strips the scheme name from the front, so returning a line that starts with a different challenge would be a different contract. The prefix test also gives me the length guarantee I need: it is false for a line shorter than AScheme, so once it passes, the line is either exactly as long as AScheme or has a character at index AScheme.size().

Three things end the name: the end of the line, a blank (space or tab), and a comma. The end of the line matters because a bare "NTLM" is a complete challenge. The comma matters because one header value can hold several challenges, so "NTLM, Basic realm=x" must still be found for "NTLM", as it is today. An equals sign is deliberately not in the set: "NTLM=x" has the form of a parameter rather than a challenge, so that line no longer matches.

A test should put a longer scheme name before the exact one and expect the exact line, then use the longer name alone and expect an empty result. It should also pin the bare name, the name followed by a tab, the name followed by a comma, and a name in different case. The check is a small local function in this file, so the signature of ChallengeFor stays as it is and callers need no change.

@@ -13,6 +13,21 @@
 
 namespace bw {
 
+namespace {
+
+// Whether ALine begins with a challenge of the scheme AScheme (ASCII case
+// ignored). The whole scheme name must match, so that "NTLM" does not take a
+// line of a scheme "NTLMv2": the name ends with the line, at a blank, or at
+// the comma before the next challenge of the same line.
+bool BeginsWithScheme(const String& ALine, const String& AScheme) {
+  if (!TextBeginsWith(ALine, AScheme)) return false;
+  if (ALine.size() == AScheme.size()) return true;
+  const Char next = ALine[AScheme.size()];
+  return next == u' ' || next == u'\t' || next == u',';
+}
+
+} // namespace
+
 TIdAuthentication::TIdAuthentication() = default;
 
 void TIdAuthentication::SetRequest(const String& /*AMethod*/, const String& /*AUri*/) {}
@@ -27,7 +42,7 @@
 String TIdAuthentication::ChallengeFor(const String& AScheme) const {
   for (int32_t i = 0; i < FAuthParams.Count(); ++i) {
     const String line = FAuthParams[i];
-    if (TextBeginsWith(line, AScheme)) return line;
+    if (BeginsWithScheme(line, AScheme)) return line;
   }
   return String();
 }
